The rectangle tests check results one field at a time, and several checks stop partway. The second intersection looks at top and right, the offset at top and left, and the null-rectangle test at bottom. A wrong value in an unchecked edge passes, and the cleared rectangle is judged by a single OR of its edges, which hides the edge that is wrong. Please make these checks compare the whole rectangle, with failures that show every edge in a readable form. A failing emptiness case should also say which rectangle it concerns. No existing check may be lost.

The rectangle assertions take a PwlRect apart by hand. After the first intersection there are four EXPECT_EQ lines, one per field, and the same again after pwl_rect_set. That is wordy but complete. The other places use the same idiom and stop early: the second intersection checks out.top and out.right, the offset checks w.top and w.left, and the null-rectangle test checks a.bottom. Writing one line per edge makes it easy to leave edges out, and nothing in those lines says that the omission is deliberate.

The check after pwl_rect_clear has a different problem. It ORs the four fields together and compares the result with 0. This is a correct test for all zeros, but on failure it prints one merged number. If left stays 1 and bottom stays 4, the report says 5, and the reader has to guess which fields that came from. The emptiness loop is weaker still in this respect: it compares pwl_rect_is_empty with c.empty and attaches no message, so a failure shows two flags and not which of the table's rectangles produced them.

I want one small function in the test file that turns a rectangle into text, with the edges in the order top, left, bottom, right. That is the order of the fields in PwlRect and of the arguments to R, so an expected string can be read directly against the R calls nearby. Each result then becomes a single comparison with a literal, and gtest prints both strings when they differ. The fields are int16_t, which a stream writes as numbers, so no casts are needed.

An equality operator for PwlRect would be the other obvious route. Without a matching printer, however, gtest would show the struct as raw bytes, so I would need two functions instead of one. The type is also shared between the window layer and the program's drawing, and I do not want a test to bring in an operator for it. Plain text solves the comparison and the message together, and the emptiness loop can stream the same text as its failure message.

The second intersection shows what is gained. There c is R(5, 5, 15, 15), and the comment above states the rule: the larger of the tops and lefts, the smaller of the bottoms and rights. Suppose pwl_rect_intersect got left wrong and wrote 5, 0, 10, 10. Today out.top is 5 and out.right is 10, so both checks pass. With the whole rectangle compared against "5,5,10,10", the text "5,0,10,10" fails, and the wrong edge is visible at once.

The offset case needs more care, because I am adding an expectation for an edge that is unchecked today. The rectangle is R(32760, 0, 32767, 0), moved by 3 horizontally and 10 vertically. Top becomes 32770, which wraps to -32766, as the comment already works out. Bottom becomes 32777, which wraps to -32759, and both left and right become 3, so the expected text is "-32766,3,-32759,3". An offset that clamped bottom at 32767 would pass today and fail then. The comment already says that offsets wrap in 16 bits, and the routine probably treats bottom exactly like top, but that is the one value I would confirm against pwl_rect_offset. The comment should carry the bottom arithmetic too, so that -32759 is not a mystery number.

The order of edges deserves a word at pwl_rect_set, because that function takes left, top, right, bottom. Passing 1, 2, 3, 4 therefore reads back as "2,1,4,3". That looks like a mistake to someone skimming, so a short comment belongs there. The swapped digits are also useful: a routine that mixed up its arguments would not produce that string.

In the null-rectangle test, the failed intersection must leave its output untouched, and comparing with "0,0,1,1" pins down all four edges instead of bottom alone. That literal has to match the values a is built with earlier in the same test. None of this touches the layer itself, and every field value asserted today is still asserted inside one of the strings.

@@ -251,6 +251,14 @@
                    static_cast<int16_t>(right)};
 }
 
+// Gives the edges as text, in the order that R takes them: top, left, bottom, right. One comparison
+// thus covers the whole rectangle, and a failure shows all four edges.
+std::string Edges(const PwlRect& r) {
+    std::ostringstream out;
+    out << r.top << "," << r.left << "," << r.bottom << "," << r.right;
+    return out.str();
+}
+
 TEST(PwlRects, ContainsAndEmpty) {
     // Top and left edges belong to the rectangle, bottom and right do not: with edges 0 and 10, 9
     // is inside and 10 is outside. Points are given as h, v, while rectangles start with the
@@ -274,7 +282,8 @@
                    {R(10, 0, 5, 5), 1},
                    {R(0, 0, 1, 1), 0},
                    {R(0, 6, 10, 5), 1}};
-    for (const EmptyCase& c : empties) EXPECT_EQ(pwl_rect_is_empty(&c.r), c.empty);
+    for (const EmptyCase& c : empties)
+        EXPECT_EQ(pwl_rect_is_empty(&c.r), c.empty) << Edges(c.r);
 }
 
 TEST(PwlRects, IntersectOffsetSet) {
@@ -283,14 +292,10 @@
     // the larger of the tops and lefts, the smaller of the bottoms and rights, here top 10 and
     // bottom 10.
     EXPECT_EQ(pwl_rect_intersect(&out, &a, &b), 0);
-    EXPECT_EQ(out.top, 10);
-    EXPECT_EQ(out.left, 0);
-    EXPECT_EQ(out.bottom, 10);
-    EXPECT_EQ(out.right, 10);
+    EXPECT_EQ(Edges(out), "10,0,10,10");
     PwlRect c = R(5, 5, 15, 15);
     EXPECT_EQ(pwl_rect_intersect(&out, &a, &c), 1);
-    EXPECT_EQ(out.top, 5);
-    EXPECT_EQ(out.right, 10);
+    EXPECT_EQ(Edges(out), "5,5,10,10");
     // The output may be null when only the answer is wanted; a null input is an error.
     EXPECT_EQ(pwl_rect_intersect(nullptr, &a, &c), 1);
     PwlRect n = R(-20, -20, -10, -10);
@@ -298,17 +303,15 @@
 
     PwlRect w = R(32760, 0, 32767, 0);
     pwl_rect_offset(&w, 3, 10);
-    // Offsets wrap in 16 bits without a report: 32760 + 10 = 32770, which becomes 32770 - 65536 =
-    // -32766.
-    EXPECT_EQ(w.top, -32766);
-    EXPECT_EQ(w.left, 3);
+    // Offsets wrap in 16 bits without a report. The top is 32760 + 10 = 32770, which becomes
+    // 32770 - 65536 = -32766; the bottom is 32767 + 10 = 32777, which becomes 32777 - 65536 =
+    // -32759.
+    EXPECT_EQ(Edges(w), "-32766,3,-32759,3");
     pwl_rect_set(&w, 1, 2, 3, 4);  // left, top, right, bottom
-    EXPECT_EQ(w.top, 2);
-    EXPECT_EQ(w.left, 1);
-    EXPECT_EQ(w.bottom, 4);
-    EXPECT_EQ(w.right, 3);
+    // The text starts with the top, so each pair of arguments reads back swapped.
+    EXPECT_EQ(Edges(w), "2,1,4,3");
     pwl_rect_clear(&w);
-    EXPECT_EQ(w.top | w.left | w.bottom | w.right, 0);
+    EXPECT_EQ(Edges(w), "0,0,0,0");
     EXPECT_EQ(pwl_point_h(pwl_point_make(-3, 7)), -3);
     EXPECT_EQ(pwl_point_v(pwl_point_make(-3, 7)), 7);
     // Read as one 32-bit number, a point has h in the high half and v in the low half.
@@ -331,6 +334,6 @@
     EXPECT_EQ(FoundLayer::take(), (std::vector<int32_t>{60000, 60001, 60002, 60003, 60004, 60005}));
     // The failed intersection had this rectangle as its output too and must not have written to
     // it.
-    EXPECT_EQ(a.bottom, 1);
+    EXPECT_EQ(Edges(a), "0,0,1,1");
 }
 }  // namespace
